LineupRowOfCode finds a piece set only by its two-letter code. Passing the name that a user reads, such as "Byzantium", gives -1, as if the set did not exist. The function should also accept a set's full name, in the spelling of the lineup or of the 3-D style list, because the two differ for "Nuts & Bolts". Upper and lower case, spaces and punctuation in a name should not matter. Two-letter codes must keep giving the rows they give today, and text that is neither a code nor a name must still give -1.

LineupRowOfCode starts with a length test: if code.size() is not 2, it returns -1 at once. Only a text of exactly two characters gets as far as the loop over kLineupRows. Every row of that table also carries a name next to its code, as in "BY" and "Byzantium", but the function never looks at the name. A caller that holds the readable name of a set therefore has no way to its row, although the table contains the answer.

The early return is the only cause. With "Byzantium" the size is 9, so the present function returns -1 before it compares anything. With "BY" or "by" it builds the upper-case pair and finds row 1. I want "Byzantium" to give row 1 as well, and I want the path for two-character texts to stay exactly as it is.

The length is a safe way to separate the two kinds of input. Every code has two characters and every name has more, so no text can be meant as both. I keep the condition and replace the -1 in its branch with a search by name. This is better than trying the codes and then the names for every input, because a two-character text then cannot reach the new search at all. An unknown pair such as "ZZ" still runs through the same loop and ends at -1.

The names need more care than the codes, because they are spelled in two places. The comment above kPieces3D already says that its names may differ from those of kLineupRows, and it gives "Nuts & Bolts" as the example. A user may have read either spelling. If I searched only the lineup names, the spelling from the 3-D style list would still fail, and the failure would look arbitrary. So for each row I compare the text with the row's own name and then with the name that kPieces3D holds for the same code.

To get from a row to its entry in kPieces3D, I need the same join by code that PieceIndexOfRow performs in its own loop. I do not want a second copy of that loop, so I move it into a local helper, StyleOfCode, which takes a code and returns the index or -1. PieceIndexOfRow then calls it with the row's code. Its result does not change: row 3 is "ST", and that is still index 9 in kPieces3D. RowOfName tests for a negative index before it reads kPieces3D, so a code that is missing from that table does no harm.

For the comparison itself I fold both sides with one function, FoldName. It drops white space and punctuation and turns the rest into upper case. "Byzantium" and "byzantium" both become "BYZANTIUM", and "black-forest", "BlackForest" and "Black Forest" all become "BLACKFOREST". An exact comparison would be shorter, but the codes already ignore case, and it would be odd if the names were stricter.

I considered turning "&" into "and" instead of consulting both tables. That would cover the one example the comment gives, but it would build a single spelling difference into the comparison, and the next difference between the tables would need another rule. Looking at both names follows whatever the tables say. "Nuts & Bolts" folds to "NUTSBOLTS" and matches the entry in kPieces3D, while "Nuts and Bolts" folds to "NUTSANDBOLTS" and matches the lineup's own name. Both give row 5.

FoldName removes only what isspace and ispunct recognise, and it does not keep letters and digits alone. The difference matters for stray bytes. If everything except letters and digits were dropped, a name with an accented or damaged character at its end could lose that character and then match. With my rule such a byte normally stays in the folded text and prevents the match. The character goes through unsigned char before any of the cctype calls, for the same reason that the existing toupper calls have their casts.

Some inputs must still fail. An empty string folds to an empty string, and so does a text made only of punctuation. No set name folds to nothing, so both give -1. A padded code such as " ST" has three characters, so it goes to the name search, folds to "ST" and matches no name. It returned -1 before and still does. Part of a name, such as "Byzan", is not accepted either, because the folded texts are compared as a whole. I do not want to guess which set a shortened name means.

The feature puts two conditions on the tables, and both belong in comments where someone would break them. A name in kPieces3D must not fold to the name of a different set in kLineupRows, since the first matching row wins. A name of two characters would never be found, because the length test would take it for a code. The remark that PieceIndexOfRow joins the tables also has to name StyleOfCode now, and the overview at the top should mention set names.

The signature stays, so no caller has to change. The lineup window passes its m_setCode to this function and probably always holds a two-letter code there, so it gets the same row as before. The existing check that "su" gives 10 takes the unchanged path. The comment at the declaration speaks only of a set code, and it remains correct for codes. Each name lookup folds at most two names per row, which costs nothing noticeable for a table of eleven rows.

A test should pin down "Byzantium" and "byzantium" at row 1, and both spellings of "Nuts & Bolts" at the same row. A loop over kLineupRows that expects each row's name to give that row would also catch a future clash between names. Beside these I would check that "", "&", " ST" and "Byzan" give -1, that "by" still gives 1, and that PieceIndexOfRow(3) is still 9.

@@ -4,8 +4,9 @@
  * ranges and against OfferedBoards and OfferedPieces; BuildConfig then joins the tables' short
  * codes into folder, archive and bitmap names. BuildConfig indexes the tables without a test of
  * its own, so indexes have to be in range before it is called. The lineup functions at the end
- * turn a point or a set code into a row, and a row into an index of kPieces3D. Nothing here keeps
- * changing state, but row order matters, because choices and offer lists name rows by position.
+ * turn a point, a set code or a set name into a row, and a row into an index of kPieces3D. Nothing
+ * here keeps changing state, but row order matters, because choices and offer lists name rows by
+ * position.
  */
 #include "board/board_sets.h"
 
@@ -41,8 +42,10 @@
                                           {"Oak Wood", "OW"},
                                           {"Steel", "ST"},
                                           {"Tournament", "TO"}}};
-// The codes must match those of kLineupRows, because PieceIndexOfRow joins the two tables by code.
-// The names may differ, as "Nuts & Bolts" does.
+// The codes must match those of kLineupRows, because StyleOfCode joins the two tables by code, for
+// PieceIndexOfRow and for the search by name. The names may differ, as "Nuts & Bolts" does, and
+// LineupRowOfCode accepts either spelling. So a name here must not equal the name of a different
+// set in kLineupRows, even when case, spaces and punctuation are ignored.
 const std::array<Entry, 11> kPieces3D = {{{"Black Forest", "BF"},
                                           {"Byzantium", "BY"},
                                           {"Camelot", "CA"},
@@ -98,6 +101,42 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// The form in which set names are compared: upper case, without spaces and punctuation, so
+// "black-forest" and "Black Forest" both become "BLACKFOREST". Any other character stays and
+// keeps a damaged name from matching.
+std::string FoldName(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u) && !std::ispunct(u))
+            folded += char(std::toupper(u));
+    }
+    return folded;
+}
+
+// The index in kPieces3D of an upper-case set code; -1 when none.
+int StyleOfCode(const char* code) {
+    for (int i = 0; i < int(kPieces3D.size()); ++i)
+        if (std::strcmp(kPieces3D[std::size_t(i)].code, code) == 0)
+            return i;
+    return -1;
+}
+
+// The lineup row of a full set name; -1 when none. Each row answers to its own name and to the
+// name kPieces3D has for the same code, so "Nuts and Bolts" and "Nuts & Bolts" both give row 5.
+int RowOfName(const std::string& name) {
+    const std::string wanted = FoldName(name);
+    for (int row = 0; row < int(kLineupRows.size()); ++row) {
+        const LineupRow& r = kLineupRows[std::size_t(row)];
+        if (FoldName(r.name) == wanted)
+            return row;
+        const int style = StyleOfCode(r.code);
+        if (style >= 0 && FoldName(kPieces3D[std::size_t(style)].name) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 // Clears the whole field before copying, so the text is always terminated and no stray bytes
@@ -277,6 +316,8 @@
     return b;
 }
 
+// LineupRowOfCode searches the names as well as the codes. It takes a text of two characters for a
+// code and any other text for a name, so a name of two characters would never be found.
 const std::array<LineupRow, 11> kLineupRows = {{
     {"BF", "Black Forest", 5, 8},
     {"BY", "Byzantium", 2, 40},
@@ -305,10 +346,11 @@
 }
 
 int LineupRowOfCode(const std::string& code) {
-    // The length test comes first because exactly two characters are read below. The casts keep
+    // Every code has two characters and every name has more, so the length tells them apart. The
+    // test also has to come first because exactly two characters are read below. The casts keep
     // toupper within its defined range for characters with negative values.
     if (code.size() != 2)
-        return -1;
+        return RowOfName(code);
     const char upper[3] = {char(std::toupper(static_cast<unsigned char>(code[0]))),
                            char(std::toupper(static_cast<unsigned char>(code[1]))), '\0'};
     for (int row = 0; row < int(kLineupRows.size()); ++row)
@@ -322,10 +364,7 @@
         return -1;
     // The two tables are ordered differently, so the code is the link: row 3 is "ST", which is
     // index 9 in kPieces3D.
-    for (int i = 0; i < int(kPieces3D.size()); ++i)
-        if (std::strcmp(kPieces3D[std::size_t(i)].code, kLineupRows[std::size_t(row)].code) == 0)
-            return i;
-    return -1;
+    return StyleOfCode(kLineupRows[std::size_t(row)].code);
 }
 
 }  // namespace board_sets
